When a system-wide install goes to a chosen destination that already records an installation, setup carries on without asking the existing-installation question. It should ask before it changes anything there. Declining should end setup, and agreeing should also cover replacing newer program files.

The store depends on the layout, so setup opens it again once the destination is known. In system scope the machine hive lies below the prefix, so a different destination means a different file. The present code takes only the made folders from that newly opened hive. An uninstall record in the same hive never leads to a question. Any earlier search for an installation probably read the default destination's hive and could not have seen this one. This matters because a failed copy makes the engine roll back, which deletes the listed files of an earlier installation too.

I want to repeat the search with findExistingInstall right after the store is reopened. Moving the first search to this point would not do, because the wizard probably depends on its answer to leave out the destination page. Asking here is still early enough: the made folders have not been loaded and the context's install folder has not been set, so declining can simply return kSetupOther. Agreeing sets context.overwriteExisting, which lets the engine replace newer program files without question 209. The user has then accepted the overwrite once and is not asked again for individual files.

Take a system install with default prefix "/usr/local" and chosen destination "/opt/x", where "/opt/x/etc/lumenhaven/machine.reg" holds a valid record for "/opt/x/lib/lumenhaven/". Today setup loads the recorded folders and goes on without a word. With the new check it shows kStrExistingInstall; Cancel returns 0, and OK continues with overwriteExisting true. If "/opt/x" has no hive, the search comes back empty and no question appears.

If overwriteExisting is already true, the user has agreed earlier, so the check is skipped and the question is not repeated. In user scope the hive probably stays the same for any prefix, so a second search should find nothing new. A test should pin down both answers at a non-default system destination, including that Cancel leaves the old files and record untouched, and that a fresh destination raises no question. The opening comment should mention the second search as well.

@@ -3,8 +3,9 @@
  * closes running programs, settles the layout and fills one InstallContext; the engine then works
  * through that context on a worker thread, and the system step follows on the calling thread. The
  * registry store depends on the layout, so an install opens it again once the destination is
- * known. What follows the loop is chosen by the context's uninstall flag, not by the arguments,
- * because a failed copy can turn an install into an uninstall.
+ * known, and looks there too for an earlier installation. What follows the loop is chosen by the
+ * context's uninstall flag, not by the arguments, because a failed copy can turn an install into
+ * an uninstall.
  */
 #include "setup/SetupMain.h"
 
@@ -190,6 +191,14 @@
         // In system scope the machine hive lies below the prefix, so another destination means
         // another file: "/opt/x" gives "/opt/x/etc/lumenhaven/machine.reg".
         registry = registryFor(context.layout, fileSystem);
+        // The first search read the default destination's hive, so an installation recorded at
+        // another destination is found only now. Nothing has been changed there yet, so setup can
+        // still end here.
+        if (!context.overwriteExisting && !findExistingInstall(*registry, context).empty()) {
+            if (showSetupMessage(kStrExistingInstall, true) != kIdOk) return kSetupOther;
+            // The agreement covers newer program files too, as it does for the first search.
+            context.overwriteExisting = true;
+        }
         // The earlier record is loaded before makeFolders() adds to it. Folders that already exist
         // are not recorded again, so without this a second install would forget those the first
         // one made.
